Several World tests pass even when the simulated host is wrong. The distance from the body's centre is read but never compared. Some outputs that must stay untouched are checked in one component only. The check that the Sun comes back rewrites the vessel first, and it would also pass if the Sun stayed away. Motion over the sphere is checked only eastward at the equator, and thrust only upward. These tests should fail when position, untouched outputs, the returning Sun, horizontal motion or sideways thrust go wrong, with the simulator's behaviour left as it is.

The World tests are the description of the simulated host that the module is tested against, so a check that cannot fail is worse than no check: it suggests a guarantee that nobody enforces. Reading the vessel tests with that in mind, I find places where the comment or the variables promise more than the assertions verify. They share one cause, which is that the expected value is either not compared at all or is compared with something that goes wrong in the same way.

The clearest case is the Sun. After host.SetSun(true), the last check compares the surface reference of a vessel with oapiGetObjectByName for the Sun. If SetSun(true) did nothing, the lookup would give null and the vessel's reference would be null as well, so EXPECT_EQ would compare null with null and pass. The check therefore accepts exactly the failure it is there to catch.

The same line has a second problem. It calls Make("S", state) again, and Make writes the whole state into the vessel. The comment says the vessel has no surface reference until the Sun is back, which is a statement about one vessel that continues to exist. If the host erased the body from the vessel's state while the Sun was away, the second Make would put it back and hide the loss.

I fix both by making the vessel once, keeping its VESSEL pointer and asking that same object again after the Sun returns. The Sun's handle is fetched into a variable and asserted to be non-null before anything is compared with it. I also switch the Sun off once more, so that a vessel which already has the reference is seen to lose it. World::ReferenceBody is documented as giving null for the Sun while it is off, so this asks for nothing new. The existing check through a fresh Make stays at the end.

The first test passes radius to GetEquPos and then compares only the returned body, lon and lat. The interface describes radius as the distance from the body's centre. Suppose GetEquPos never wrote it: radius would still hold its starting value, and the present checks would not notice. A result that forgot the altitude would pass in the same way.

I do not compare the radius of that first vessel, because its state has a centre of gravity above the touchdown points, and these lines do not settle whether that height counts towards the distance. Guessing would turn a convention of mine into a requirement. Instead I place a second vessel with cog set to 0, where both readings agree: 1737400 m for the Moon plus 5000 m of altitude, so 1742400 m. The altitude above ground must then be 5000 m without any correction.

That second vessel also goes to longitude 135 and latitude -30. The first has a negative longitude and a positive latitude, so the two together cover both signs of both angles. The expected values are 3π/4 and -π/6. I build it from a copy of the state, so the first vessel's values are still easy to read in the checks that follow. Those later checks also show that making another vessel does not disturb the first.

Two checks on untouched outputs stop after one component. With a frame that is not modelled, untouched starts as 7, 8, 9 and only x is compared. For the vessel without a body, lon, lat and radius also start as 7, 8 and 9, and only lon is compared, although the comment says the call must leave its outputs alone. A host that zeroed lat and radius before returning null would pass today. Comparing the remaining components closes that at the cost of two lines in each place.

Motion is the largest gap. The sliding case is described as east at the equator, and its latitude must stay at 0 within 1e-12. At the equator the cosine of the latitude is 1, so a step that forgot to divide by that cosine would give the same longitude. A step that ignored the north component would pass as well, because this case never needs it.

I add a separate test with a small table of starting points and velocities. At 100 m/s for 10 s, 1 m above the Earth, the arc is 1000 / 6371001 radians, about 0.008993 degrees. Going east from latitude 60, the circle of latitude has half the equator's radius, so the longitude must grow by twice that, about 0.017986 degrees. A step without the cosine would give 0.008993 there and miss by far more than the tolerance. North and south moves must change the latitude by one arc whatever the latitude is, and the west cases check the sign.

The tolerance in the new test is 1e-5 degrees, about one metre on the ground, against a travelled distance of 1000 m. The stricter 1e-12 of the sliding case suits the equator, where an eastward path stays on its circle. Away from the equator, a great circle and a circle of latitude separate slightly, and I do not want the test to prescribe which of them one step follows. A missing cosine, a swapped axis or a lost sign is hundreds of times larger than this tolerance.

I keep the sliding case with its tight limits instead of moving it into the table, since moving it would either loosen its checks or need a tolerance for every row. Its comment now points to the new test, so a reader knows where the other directions are. Each row reuses one vessel name, which is safe because Make replaces the whole state, and the upward thrust is set again after each Make.

The last gap is thrust. The gravity test makes its vessel and steps it without setting any thrust, then checks only vu. If east and north were exchanged somewhere between SetThrust and the velocity, nothing there would show it. I push a second vessel with 0.5 east, 1 up and -0.25 north for one step of 0.5 s from rest. The velocities must be 0.25 east and -0.125 north, while the vertical one is the upward thrust less gravity at 5000 m, times 0.5. Three different values, one of them negative, make any exchange or lost sign visible.

Nothing outside the tests has to change. The expectations rest on what the interface and the world's declarations state, namely radians, distance from the centre, degrees in the state and a velocity that comes from thrust and gravity, and every existing check is kept. I leave the height tolerance of the falling case alone, because tightening it would depend on the order in which a step updates position and velocity, which is a different question from the ones here.

@@ -54,6 +54,20 @@
     EXPECT_EQ(body, oapiGetObjectByName(HostText("Moon")));
     EXPECT_DOUBLE_EQ(lon, -M_PI / 2);
     EXPECT_DOUBLE_EQ(lat, M_PI / 4);
+    // A second place with the signs of both angles exchanged. Its centre of gravity lies at the
+    // touchdown points, so the distance from the centre is the body's radius plus the altitude
+    // and nothing else.
+    sim::VesselState elsewhere = state;
+    elsewhere.lon = 135;
+    elsewhere.lat = -30;
+    elsewhere.alt = 5000;
+    elsewhere.cog = 0;
+    VESSEL* other = Make("B", elsewhere)->object;
+    EXPECT_EQ(other->GetEquPos(lon, lat, radius), body);
+    EXPECT_DOUBLE_EQ(lon, 3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(lat, -M_PI / 6);
+    EXPECT_DOUBLE_EQ(radius, 1737400.0 + 5000);
+    EXPECT_DOUBLE_EQ(other->GetAltitude(ALTMODE_GROUND, nullptr), 5000);
     EXPECT_EQ(vessel->GetSurfaceRef(), body);
     EXPECT_DOUBLE_EQ(oapiGetSize(body), 1737400.0);
     // What the module shows as radar altitude.
@@ -68,6 +82,8 @@
     VECTOR3 untouched = {{7, 8, 9}};
     EXPECT_FALSE(vessel->GetGroundspeedVector(FRAME_GLOBAL, untouched));
     EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, 8);
+    EXPECT_EQ(untouched.z, 9);
     double heading = 0;
     EXPECT_TRUE(oapiGetHeading(vessel->GetHandle(), &heading));
     EXPECT_DOUBLE_EQ(heading, M_PI);
@@ -86,17 +102,29 @@
     double lon = 7, lat = 8, radius = 9;
     EXPECT_EQ(drifting->GetEquPos(lon, lat, radius), nullptr);
     EXPECT_EQ(lon, 7);
+    EXPECT_EQ(lat, 8);
+    EXPECT_EQ(radius, 9);
     EXPECT_EQ(drifting->GetSurfaceRef(), nullptr);
 
     EXPECT_NE(oapiGetObjectByName(HostText("Sun")), nullptr);
     host.SetSun(false);
     EXPECT_EQ(oapiGetObjectByName(HostText("Sun")), nullptr);
     // A body that has been removed counts as none: the vessel has no surface reference until the
-    // Sun is back.
+    // Sun is back. The same vessel is asked each time, because making it again would write its
+    // state anew and hide a body that the vessel had lost.
     state.body = "Sun";
-    EXPECT_EQ(Make("S", state)->object->GetSurfaceRef(), nullptr);
+    VESSEL* orbiting = Make("S", state)->object;
+    EXPECT_EQ(orbiting->GetSurfaceRef(), nullptr);
     host.SetSun(true);
-    EXPECT_EQ(Make("S", state)->object->GetSurfaceRef(), oapiGetObjectByName(HostText("Sun")));
+    // Without this check a Sun that stayed away would pass below, as null compared with null.
+    OBJHANDLE sun = oapiGetObjectByName(HostText("Sun"));
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(orbiting->GetSurfaceRef(), sun);
+    // A vessel that already has the reference loses it with the Sun.
+    host.SetSun(false);
+    EXPECT_EQ(orbiting->GetSurfaceRef(), nullptr);
+    host.SetSun(true);
+    EXPECT_EQ(Make("S", state)->object->GetSurfaceRef(), sun);
 }
 
 TEST_F(World, ADeletedVesselKeepsItsObjectButIsNoLongerAVessel)
@@ -145,7 +173,8 @@
     EXPECT_EQ(falling->state.alt, 0);
     EXPECT_EQ(falling->state.vu, 0);
 
-    // East at the equator: an arc of v t over the radius.
+    // East at the equator: an arc of v t over the radius. The next test takes the other
+    // directions and latitudes.
     state.alt = 0;
     state.body = "Earth";
     sim::Vessel* sliding = Make("E", state);
@@ -157,6 +186,44 @@
     // so the longitude grows by about 0.008993 degrees.
     EXPECT_NEAR(sliding->state.lon, 1000 / 6371001.0 * 180 / M_PI, 1e-7);
     EXPECT_NEAR(sliding->state.lat, 0, 1e-12);
+}
+
+TEST_F(World, AVesselMovesOverTheSphereAlongItsVelocity)
+{
+    // What 100 m/s cover in 10 s at 1 m above the Earth, as an angle at its centre in degrees.
+    const double arc = 1000 / 6371001.0 * 180 / M_PI;
+    struct Case {
+        double lon, lat;
+        double ve, vn;
+        double east, north;  // the expected change of lon and lat
+    } cases[] = {
+        {0, 0, 0, 100, 0, arc},
+        {20, 0, 0, -100, 0, -arc},
+        {20, 0, -100, 0, -arc, 0},
+        {0, 0, 100, 100, arc, arc},
+        // At 60 degrees the circle of latitude has half the equator's radius, so the same way
+        // covers twice the longitude.
+        {20, 60, 100, 0, 2 * arc, 0},
+        {20, -60, -100, 0, -2 * arc, 0},
+        // Along a meridian the latitude makes no difference.
+        {-20, 60, 0, 100, 0, arc},
+        {-20, -60, 0, -100, 0, -arc},
+    };
+    for (const Case& c : cases) {
+        sim::VesselState state;
+        state.body = "Earth";
+        state.lon = c.lon;
+        state.lat = c.lat;
+        state.alt = 1;
+        state.ve = c.ve;
+        state.vn = c.vn;
+        sim::Vessel* vessel = Make("M", state);
+        sim::Host::SetThrust(*vessel, 0, 9.81, 0);  // keeps it off the ground
+        host.Step(1, 10);
+        // 1e-5 degrees are about a metre of the 1000 m.
+        EXPECT_NEAR(vessel->state.lon, c.lon + c.east, 1e-5) << c.lat << " " << c.ve << " " << c.vn;
+        EXPECT_NEAR(vessel->state.lat, c.lat + c.north, 1e-5) << c.lat << " " << c.ve << " " << c.vn;
+    }
 }
 
 TEST_F(World, GravityFallsWithTheSquareOfTheDistanceAndTheStepAppliesIt)
@@ -182,6 +249,15 @@
     host.Step(0.5);
     // One step from rest gives the gravity at the starting height times the step, here 0.5 s.
     EXPECT_DOUBLE_EQ(vessel->state.vu, -moon.GravityAt(5000) * 0.5);
+
+    // Thrust adds to gravity in each direction. The three values differ in size and sign, so an
+    // exchanged direction shows up.
+    sim::Vessel* pushed = Make("P", state);
+    sim::Host::SetThrust(*pushed, 0.5, 1, -0.25);
+    host.Step(0.5);
+    EXPECT_DOUBLE_EQ(pushed->state.ve, 0.25);
+    EXPECT_DOUBLE_EQ(pushed->state.vu, (1 - moon.GravityAt(5000)) * 0.5);
+    EXPECT_DOUBLE_EQ(pushed->state.vn, -0.125);
 }
 
 TEST_F(World, Date2IntGivesYearMonthDayAsSixDigits)
